While the user drags a row of a Listbox, the program can still insert or remove rows in that list. The drag knows its row only by the number it had at the start, so the drop can then move a different row than the one picked up, or be refused although the row still exists. The drop should move the row the user took, wherever it stands by then. If that row has been removed or the list cleared, the drop should move nothing, and the list should stop showing a drop place. Otherwise a user's order is silently changed.

The weakness is in how the model identifies a dragged row. mimeData writes two things into the drag data, the model's address and the row number taken from the first index. draggedRow reads them back at every later point of the drag. The address is a sound check, because it keeps a row from being dropped into another list. The row number is only a snapshot of where the row stood when the drag began.

The present code already admits that rows may change in the meantime. The comment in draggedRow says that rows may have gone while the drag was under way, and for that reason the number is compared with m_announced. That comparison only guarantees that some row has this number. It does not tell whether it is still the same row. A drag runs its own event loop in Qt, so a timer or a queued call of the program can change the list before the mouse button is released.

Take the rows A, B, C, D, E and a drag of C, whose data carry the number 2. During the drag the program inserts X at the top, which gives X, A, B, C, D, E. At the drop the present draggedRow returns 2, because 2 is below the count of 6, and row 2 is now B. A drop at the end therefore produces X, A, C, D, E, B. The user took C and sees B move.

Removal fails in two ways. If C itself is removed during the drag, A, B, D, E remain, and the number 2 passes the check and stands for D, so the drop moves a row that nobody touched. If the user drags E, number 4, and A is removed, the check compares 4 with a count of 4 and returns -1. The drop is then refused although E is still in the list, at row 3.

So the number has to follow the row. I let the model hold it in m_draggedRow and correct it wherever rows change their places. The drag data then no longer need a row number. They carry the address as before and the number of the drag, m_dragId, which mimeData raises each time. draggedRow compares that number with the current one and returns m_draggedRow when they agree.

The obvious alternative is a QPersistentModelIndex, which Qt updates by itself on insertions, removals and moves. Its drawback is that a model reset invalidates it. Clearing the list is a reset, and there the loss would be right, but a change of the column count probably goes through a reset too, and that leaves the rows where they are. Such a drag works today and would then be refused. An integer that the model maintains survives it. Another way would be to hang the index on a QMimeData subclass, but that relies on the drop event handing back the very same object, which I do not want to assume for each platform.

The arithmetic belongs in two small functions next to kRowMime. rowAfterRemoval returns -1 for the removed row itself, one less for a row below it, and the same number for a row above it. rowAfterMove takes the destination the way moveRows gets it, as the row to go before, counted with the moved row still in its old place. Both return -1 for -1, so they can be called without asking whether a drag is going on.

moveRows already turns that destination into a final index for the store, with a conditional expression in the call of m_store.moveRow. Since rowAfterMove has to know the same rule, I want it written once. Asking it where the moved row itself ends up gives the store its argument. Row 1 moved before row 4 still ends at 3, and row 4 moved before row 1 still ends at 1.

Insertions need little thought. New rows seem to reach the model only at the bottom, where they shift nothing, and an insertion further up should be an append followed by a move through moveRows. Correcting m_draggedRow in moveRows would then cover it. In the first example the move takes row 5 before row 0, rowAfterMove turns 2 into 3, and row 3 is C. The drop at the end then gives X, A, B, D, E, C, which is what the user asked for.

The corrections go between the begin and end calls of the model, together with the changes of the store. Whoever reacts to the signal that follows already gets the right dragged row. In clear the value becomes -1 outright. That matters because a list can be cleared and filled again during one drag, and today the old number would then stand for one of the new rows. With -1 it stays refused, and a new drag sets a new value.

The upper bound check in draggedRow can go. m_draggedRow starts as the row of an index that the view already knows, moves keep it within the list, and removal lowers it, ends it or, when the removed row is further down, rightly leaves it as it is. There is one consequence to accept: data made for an earlier drag are no longer valid once mimeData is called again. The user has one pointer and one drag at a time, so a single remembered row is enough. Because mimeData is const by its Qt signature, the two members have to be mutable.

A refusal in the middle of a drag becomes the ordinary result when the dragged row is removed, so the view should handle it properly. acceptsDrag now only ignores the event and returns false. The caller then probably skips the base class handler, which means that the drop indicator from the last accepted move stays on screen and automatic scrolling can go on. I want the refusal to stop the scrolling, leave the dragging state and repaint the viewport. This is limited to state() == DraggingState, so a foreign drag passing over an idle list still gets nothing but the ignored event. acceptsDrag loses its const for this.

For users of the class nothing changes in how they call it. The maintenance code of the program turns on drag reordering for one of its lists, and it also calls InsertRow and RemoveRow on a list, so both halves of the situation belong to normal use. A drag during which the rows stay as they are gives the same result as before, because m_draggedRow is then simply the number that used to be in the data.

A test can do without a real mouse drag, by asking the view's model for the data of a row, changing the list, and passing the data to dropMimeData. It should pin down an insertion above the dragged row, a removal above it including the case of the last row, and the removal of the row itself. It should also cover clearing and refilling the list, where canDropMimeData must return false and the order must stay. A plain drop without changes, once upwards and once downwards, keeps the destination rule in place. Finally, a second list should still refuse the data of the first.

@@ -265,6 +265,33 @@
 
 const QString kRowMime = QStringLiteral("application/x-torvane-listbox-row");
 
+// The two functions below tell where a row stands after the rows have changed, for row numbers
+// that are kept for longer than one call. A row of -1 stands for none and stays -1.
+
+//! The place of `row` once the row `removed` is gone; -1 when it is that row itself.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+//! The place of `row` once the row `from` has been moved before the row `before`.
+int rowAfterMove(int row, int from, int before)
+{
+    // The destination is counted with the moved row still in its old place. Row 1 moved before
+    // row 4 ends at 3; row 4 moved before row 1 ends at 1.
+    const int to = before > from ? before - 1 : before;
+    if (row == from)
+        return to;
+    // The rows between the two places shift by one towards the gap; the rest stay.
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
 } // namespace
 
 // The table model over the store. Rows added in a burst are announced to the view in
@@ -360,6 +387,8 @@
         flush();
         beginRemoveRows(QModelIndex(), row, row);
         m_store.removeRow(row);
+        // The program may remove rows while the user drags one.
+        m_draggedRow = rowAfterRemoval(m_draggedRow, row);
         --m_announced;
         endRemoveRows();
     }
@@ -370,6 +399,8 @@
     {
         beginResetModel();
         m_store.clear();
+        // A dragged row is gone with the others, even if the list is filled again before the drop.
+        m_draggedRow = -1;
         m_announced = 0;
         endResetModel();
     }
@@ -399,9 +430,11 @@
         // its next neighbour. Then nothing has changed and no move signal is sent.
         if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild))
             return false;
-        // The destination is counted with the row still in its old place, but the store wants its
-        // final index. Row 1 moved before row 4 ends at 3; row 4 moved before row 1 ends at 1.
-        m_store.moveRow(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+        // The store wants the final index of the moved row, not the row it goes before.
+        m_store.moveRow(sourceRow, rowAfterMove(sourceRow, sourceRow, destinationChild));
+        // The moved row need not be the dragged one: the program may move another past it while
+        // the drag is under way.
+        m_draggedRow = rowAfterMove(m_draggedRow, sourceRow, destinationChild);
         endMoveRows();
         return true;
     }
@@ -416,14 +449,19 @@
         if (indexes.isEmpty())
             return nullptr;
         auto* mime = new QMimeData();
-        // The model's address, a space and the row number; draggedRow takes them apart again. The
-        // address means something only while this model lives.
-        mime->setData(kRowMime,
-            QByteArray::number(reinterpret_cast<quintptr>(this)) + ' ' + QByteArray::number(indexes.first().row()));
+        // The row may get another number before the drop, so the model keeps that number and
+        // corrects it; the data only say which drag they belong to.
+        m_draggedRow = indexes.first().row();
+        ++m_dragId;
+        // The model's address, a space and the number of the drag; draggedRow takes them apart
+        // again. The address means something only while this model lives.
+        mime->setData(
+            kRowMime, QByteArray::number(reinterpret_cast<quintptr>(this)) + ' ' + QByteArray::number(m_dragId));
         return mime;
     }
 
-    //! The dragged row, or -1 when the data comes from anywhere else.
+    //! The present place of the dragged row, or -1 when the row is gone or the data comes from
+    //! anywhere else.
     int draggedRow(const QMimeData* mime) const
     {
         if (!mime || !m_dragEnabled)
@@ -434,10 +472,9 @@
         if (parts.size() != 2 || parts[0] != QByteArray::number(reinterpret_cast<quintptr>(this)))
             return -1;
         bool ok = false;
-        const int row = parts[1].toInt(&ok);
-        // The row is checked against the present count, since rows may have gone while the drag
-        // was under way.
-        return ok && row >= 0 && row < m_announced ? row : -1;
+        const int id = parts[1].toInt(&ok);
+        // Data of an earlier drag say nothing about the row that is remembered now.
+        return ok && id == m_dragId ? m_draggedRow : -1;
     }
 
     bool canDropMimeData(const QMimeData* mime, Qt::DropAction action, int, int, const QModelIndex&) const override
@@ -466,6 +503,12 @@
     int m_announced = 0;
     bool m_flushQueued = false;
     bool m_dragEnabled = false;
+    // The row of the latest drag at its present place, or -1 when there is none or it was removed.
+    // Every change of the rows corrects it. Both members are set by mimeData, which Qt declares
+    // const.
+    mutable int m_draggedRow = -1;
+    // Counts the drags, so that the data of one can be told from those of the next.
+    mutable int m_dragId = 0;
 };
 
 namespace {
@@ -647,11 +690,19 @@
     }
 
 private:
-    bool acceptsDrag(QDropEvent* event) const
+    // Besides foreign data, this refuses a drag of this list whose row has been removed meanwhile.
+    bool acceptsDrag(QDropEvent* event)
     {
         if (static_cast<const ListboxModel*>(model())->draggedRow(event->mimeData()) >= 0)
             return true;
         event->ignore();
+        // A drag accepted until now has left its drop indicator and perhaps a running scroll; both
+        // end here, since there is no longer a row to drop.
+        if (state() == DraggingState) {
+            stopAutoScroll();
+            setState(NoState);
+            viewport()->update();
+        }
         return false;
     }
 
